The start-up keyboard notice can mislead. When config.ini is missing, the status line says so, but the console line mentions only the keyboard. When the virtual keyboard cannot be installed, the notice still says that it stands in, or that demo mode is on. When config.ini holds an unusable keyboard identity, the sentence is fixed at start-up and ignores a later language change.

The console should print the notice that the status line gets. A virtual keyboard should be mentioned only when one is installed, with a console note when installation fails. The identity sentence should follow the current language.

The notice that ChooseKeyboard builds has two readers: the window's status line, which receives it as a function, and the console, which gets one line through Say. The window expects that function to give its text in the current language, and it accepts a null function when there is nothing to say. The present code breaks this in three places, and they share a cause: the notice is worded or printed without regard to what start-up really ends up with.

The first place is the missing configuration file. ChooseKeyboard prints its own notice just before it returns. Only afterwards does RunMainWindow see that config.IsLoaded() is false and wrap that notice in a longer one that begins with kTextConfigMissing and the path. The wrapped version goes to the window, while the console has already received the shorter one. Someone who starts the program from a terminal therefore reads about an absent keyboard and learns nothing about the absent file, which is the thing to fix first.

The second place is the fallback to the virtual keyboard. The code already allows for InstallDemoKeyboard returning nothing, because it then takes the system monitor from CreateHotplugMonitor. InstallDemoKeyboard does return nothing once the process-wide device manager is in use. The notice ignores that result: it appends kTextVirtualStandsIn in every case without a demo request, and it gives kTextDemoMode whenever demo mode is requested. After a failed installation, both texts describe a keyboard that does not exist.

The third place is the unusable identity. DeviceIdentityProblem is called once, and its text is captured in the closure, so each later call returns the same string. The other notices call LoadText inside the closure precisely so that they follow the language. The identity sentence probably comes from the same text table, in which case it stays in the start-up language after the user picks another one in the settings.

For the console I remove both Say calls for the notice from ChooseKeyboard and print once in RunMainWindow, after the missing-file text has been put in front. The alternative is a separate console message for the missing file next to the existing line. That would keep two wordings of one situation, and they could drift apart again. Printing the finished notice makes the two readers agree by construction. The line keeps its "keyboard: " prefix, so it looks the same whenever the configuration loads and the virtual keyboard is installed.

For the fallback I take a boolean, stands_in, from choice.demo and capture it in the closure. Capturing choice.demo itself would tie the closure to objects that it has no use for. With a diagnosis that finds no keyboard, the notice today is the explanation, a space and kTextVirtualStandsIn, whether or not the installation worked. With the new lines, a successful installation gives that same text, and a failed one gives the explanation alone.

A failed installation after a demo request needs a decision, because there is no diagnosis to fall back on: the probe is skipped when demo mode is requested. Probing the real keyboard at that point would add a new path through start-up for a rare case. I leave the notice null instead, so the window says nothing about a demo. That alone would hide the failure, so the branch that takes the system monitor also prints a console note that the virtual keyboard could not be installed. It is plain English like the other "note:" lines, since no interface text exists for it.

The null notice has two consequences. The new print in RunMainWindow has to test the function before calling it, because calling an empty std::function throws. The real-keyboard path needs the same test, since it returns without setting a notice. The wrapper for a missing file already checks keyboard_notice and yields the missing-file text alone, so a demo request with neither a config.ini nor a virtual keyboard still produces a sensible line.

For the identity I capture a copy of the IniFile and call DeviceIdentityProblem inside the closure. A reference would probably be safe, as the configuration belongs to RunMainWindow, but a copy of a small parsed file removes the question of lifetime. Take a "PID " value of 7G21, which is not hexadecimal: the condition is still true, misconfigured is still set, and the sentence at start-up is the same as today. The difference appears only when the window asks again after CurrentLcid has changed.

Tests should pin down the combinations rather than exact wording. With no config.ini, the console line should contain the configuration path and match the status line's notice. With the process-wide manager used beforehand, the notice should contain neither kTextVirtualStandsIn nor kTextDemoMode, and the console note should appear. With an unusable identity, calling the notice before and after changing CurrentLcid should each time equal what DeviceIdentityProblem returns at that moment. An ordinary demo start should still print the demo text once.

@@ -2,7 +2,7 @@
  * Starts the program with its window. RunMainWindow takes the single-instance lock, opens the
  * display, settles the language and the database, then reads config.ini and calls ChooseKeyboard.
  * ChooseKeyboard probes the real keyboard with a library of its own and otherwise falls back to an
- * installed virtual keyboard, with a notice for the status line. The chosen pieces go into
+ * installed virtual keyboard, with a notice for status line and console. The chosen pieces go into
  * DeviceMainDlg::Services, and the activation server and control channel run beside the window
  * until its modal loop ends. Both are stopped before the window is destroyed, because both reach
  * it.
@@ -68,7 +68,8 @@
     // that function returns.
     std::optional<sim::DemoKeyboard> demo;
     std::unique_ptr<HotplugMonitor> monitor;
-    // What the window's status line says, in the language of the moment; null when all is well.
+    // What the window's status line says, in the language of the moment it is called; null when
+    // there is nothing to say.
     std::function<std::wstring()> notice;
     bool misconfigured = false;  // config.ini names no keyboard that can exist
 };
@@ -77,13 +78,13 @@
     KeyboardChoice choice;
     // With an identity no keyboard can have, nothing would ever match: say only that, and let
     // no virtual keyboard pretend otherwise.
-    const std::wstring identity_problem = DeviceIdentityProblem(config);
-    // Only a loaded config can be misconfigured; a missing one falls through here and is reported
-    // by RunMainWindow instead.
-    if (config.IsLoaded() && !identity_problem.empty()) {
+    // Only a loaded config can be misconfigured; a missing one falls through here, and
+    // RunMainWindow puts it at the head of the notice.
+    if (config.IsLoaded() && !DeviceIdentityProblem(config).empty()) {
         choice.misconfigured = true;
-        choice.notice = [identity_problem] { return identity_problem; };
-        Say("keyboard: " + WideToUtf8(identity_problem));
+        // Worded anew on each call, like the other notices, so that it follows the language. The
+        // closure has its own copy of the config and so does not depend on the caller's.
+        choice.notice = [config] { return DeviceIdentityProblem(config); };
         return choice;
     }
     const int vendor_id = ParseHexId(config.GetString(L"TEXT", L"VID "));
@@ -111,23 +112,28 @@
         choice.monitor = std::move(choice.demo->monitor);
     } else {
         choice.monitor = CreateHotplugMonitor();
-    }
+        Say("note: the virtual keyboard could not be installed; only a real one can be used.");
+    }
+    // The notice speaks of a virtual keyboard only when there is one.
+    const bool stands_in = choice.demo.has_value();
     if (demo_requested) {
-        choice.notice = [] { return LoadText(kTextDemoMode); };
+        // A demo without its keyboard is no demo: the notice then stays null, and the console
+        // note above tells why.
+        if (stands_in) {
+            choice.notice = [] { return LoadText(kTextDemoMode); };
+        }
     } else {
         const std::wstring installer =
             L"sudo " + JoinPath(GetResourceFolder(), L"udev/install-udev-rule.sh");
         // Captured by value and evaluated on each call, so the text follows the current language
         // whenever the window asks again; ExplainDiagnosis uses this build's default system.
-        choice.notice = [diagnosis, installer] {
+        choice.notice = [diagnosis, installer, stands_in] {
             // Without hidapi nothing could be asked: say what a user can act on.
             const std::wstring why = diagnosis ? ExplainDiagnosis(*diagnosis, installer)
                                                : FillText(LoadText(kTextNotPlugged), {L"?"});
-            return why + L" " + LoadText(kTextVirtualStandsIn);
+            return stands_in ? why + L" " + LoadText(kTextVirtualStandsIn) : why;
         };
     }
-    // Called once here to print the notice in the start-up language.
-    Say("keyboard: " + WideToUtf8(choice.notice()));
     return choice;
 }
 
@@ -188,14 +194,18 @@
     KeyboardChoice keyboard = ChooseKeyboard(config, demo);
     TraceStartup("keyboard chosen");
     std::function<std::wstring()> notice = keyboard.notice;
-    // With no config.ini, the status line leads with the missing-file text, followed by a space
-    // and the keyboard notice, or shows the missing-file text alone when the keyboard notice is
-    // null.
+    // With no config.ini, the notice leads with the missing-file text, followed by a space and the
+    // keyboard notice, or is the missing-file text alone when the keyboard notice is null.
     if (!config.IsLoaded()) {
         notice = [config_path, keyboard_notice = keyboard.notice] {
             std::wstring text = FillText(LoadText(kTextConfigMissing), {config_path});
             return keyboard_notice ? text + L" " + keyboard_notice() : text;
         };
+    }
+    // Printed only now that the notice is complete, so that the console says what the status line
+    // is given, in the start-up language. A null notice prints nothing.
+    if (notice) {
+        Say("keyboard: " + WideToUtf8(notice()));
     }
     // Copied out before `keyboard.monitor` is moved into the services; it is null on the
     // real-keyboard path.
